The small-screen tests look at a window only as it opens. When a window's form has to scroll, the tests do not check that the user can reach all of the form, or that the buttons that save or close the window stay in view once it is scrolled. A button that moves away with the form would pass today.

Please cover scrolled windows for every window and screen the fit test already tries, and pin down that the new record window's toolbar keeps its place while its frames move. Where there is room, windows should also be shown to keep their own layout.

The fit test opens a window, calls `faultsOf` on the dialog and fails when the returned list is not empty. The button part of `faultsOf` looks up each button by name and compares the bounding rectangle of its visible region with its own rectangle. That comparison is sound, but it is made once, at whatever position the form has when the window has just opened.

That matters because `ScreenFit` promises more than a good first view. A window that does not fit keeps its layout inside a scroll area, with the toolbar above it and the saving and closing buttons in a row below it, so that those are always in view. The present check covers the moment of opening, while the word "always" is about what happens after the user scrolls.

Here is a concrete case. Suppose a form is 900 pixels high, its viewport is 450 pixels high, and a `Save` button sits by mistake inside the form at y 20. When the window opens, the whole button is visible, so the present loop reports nothing. Scrolled to the bottom, the form moves up by 450 pixels, the button lies at y -430 and the user cannot see it. Under the new check the same button gives "Save out of view when scrolled to the bottom left", and a second fault for the bottom right.

The second gap is reachability. `faultsOf` compares each control with the area of the form, so a control inside the form counts as whole even if the form lies partly beyond the viewport. That is right for a scrolling window only if the scroll bars can bring every part of the form into the viewport. Nothing in `faultsOf` asks for that.

I can settle this without visiting each control. If each corner of the form can be brought into the viewport by moving the bars to their ends, the whole form can be reached, and so can any control that lies inside it. With the 900-pixel form and the 450-pixel viewport, the bottom row is at y 899. At a bar value of 450 it maps to 449, the last row of the viewport, so it passes. If the range ended at 400, the row would map to 499 and the corner would be reported as out of reach.

The alternative is to scroll to each control in turn and ask for its visible region. I decide against it because `visibleRegion` leaves out what opaque children and siblings cover, so a frame filled by its own fields could look hidden when it is not. The corner check is plain geometry, and it builds on the control check that `faultsOf` already makes.

The button check now has to run in several positions, so I move the loop into `buttonFaults` and let `faultsOf` call it. The fault texts and the comparison stay as they are, and the faults still come last in the list that `faultsOf` returns. The scrolled check adds the position to each text, because "out of view" alone does not say whether the window opened badly or lost the button later.

To move the form I need its scroll area. `ScreenFit` offers `form` and `scrolls` but not the area itself, and this work should leave that header alone. `scrollAreaOf` therefore walks up from the form to the first `QAbstractScrollArea`. I prefer that base class to `QScrollArea` because the viewport and both scroll bars are declared there, so the test does not depend on the exact class used inside. Starting at the form also avoids picking up some other scrolling list inside a window.

Two cases need care in `faultsWhenScrolled`. A window that does not scroll has nothing to check, so the result is empty. A window that says it scrolls but has no scroll area around its form is a fault in itself, and it is reported instead of being passed over. If only one direction has a range, the minimum and maximum of the other bar are equal, and the check simply looks at the same position twice.

The order inside the fit test matters too. `faultsOf` must see the window as it opens, before anything moves the bars. I therefore assign its result first and append the scrolled faults in a separate statement. Joining the two calls with a plus sign would leave the order of evaluation to the compiler, and the first check might then look at a form that has already been scrolled.

The general check says that buttons are whole, but not that the toolbar stays where it was. For that I add a case for `NewRecord` on a 1366 by 768 screen at 150 %. It moves the vertical bar from its minimum to its maximum, expects `Toolbar` to keep its position in the dialog, and expects each of the four frames to move up by exactly the range of the bar. The frames matter here: without them, a bar that moves nothing would leave the toolbar in place as well and the test would pass for the wrong reason. It also requires the range to be greater than zero.

The test for windows with room gets the opposite statement. Today it asks only that `scrolls` is false. `form` is documented to return either the scrolled form or the window itself, so in a window with room it should return the dialog. This is worth pinning down because `Printout` takes its source from `form`: if the two functions disagreed, a window could print from the wrong widget while this test still passed.

I expect all of this to hold for the program as it stands, since each check follows from what `ScreenFit` says about itself. One point still has to be checked when the tests run: each button named for a window must really lie outside that window's scrolled form. The description of `keepOnScreen` says that it does, for toolbar buttons and for those passed as `alwaysShown`. If one turned out to lie inside the form, that would be the very fault these checks are meant to find.

The checks read geometry straight after setting a bar's value. A scroll bar emits its value change directly and a scroll area moves its widget in response, so no waiting is needed and no timing enters the tests. `QAbstractScrollArea` and `QScrollBar` belong to the same widgets library as `QDialog`, so two includes are enough and the build needs nothing further.

@@ -6,12 +6,14 @@
 
 #include "shell/ScreenFit.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -89,6 +91,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The buttons of a shown window that are missing or not wholly in view as it is scrolled now.
+QStringList buttonFaults(QWidget *window, const QStringList &buttons)
+{
+    QStringList faults;
+    for (const QString &name : buttons) {
+        auto *button = window->findChild<QWidget *>(name);
+        if (!button || !button->isVisible())
+            faults << QStringLiteral("no button %1").arg(name);
+        else if (button->visibleRegion().boundingRect() != button->rect())
+            faults << QStringLiteral("%1 out of view").arg(name);
+    }
+    return faults;
+}
+
 // What is wrong with a shown window: its frame beyond the screen's free area, a control cut
 // off by the window's edge, a saving or closing button out of view.
 QStringList faultsOf(QWidget *window, const QStringList &buttons)
@@ -109,12 +125,53 @@
         if (!formArea.contains(place))
             faults << QStringLiteral("%1 %2 cut off by %3").arg(control->objectName(), shown(place), shown(formArea));
     }
-    for (const QString &name : buttons) {
-        auto *button = window->findChild<QWidget *>(name);
-        if (!button || !button->isVisible())
-            faults << QStringLiteral("no button %1").arg(name);
-        else if (button->visibleRegion().boundingRect() != button->rect())
-            faults << QStringLiteral("%1 out of view").arg(name);
+    faults << buttonFaults(window, buttons);
+    return faults;
+}
+
+// The scroll area around a scrolling window's form; null when there is none.
+QAbstractScrollArea *scrollAreaOf(QWidget *window)
+{
+    QWidget *outer = shell::ScreenFit::form(window);
+    while (outer != window && outer) {
+        outer = outer->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+void scrollToEnd(QScrollBar *bar, bool last)
+{
+    bar->setValue(last ? bar->maximum() : bar->minimum());
+}
+
+// What is wrong with a scrolling window once its form is scrolled: a corner of the form that
+// cannot be reached (and so the controls there), a saving or closing button that went with it.
+QStringList faultsWhenScrolled(QWidget *window, const QStringList &buttons)
+{
+    if (!shell::ScreenFit::scrolls(window))
+        return {};
+    QAbstractScrollArea *area = scrollAreaOf(window);
+    if (!area)
+        return {QStringLiteral("no scroll area around the form")};
+    QStringList faults;
+    QWidget *form = shell::ScreenFit::form(window);
+    const QRect formArea = form->rect();
+    const QRect view = area->viewport()->rect();
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            scrollToEnd(area->verticalScrollBar(), bottom);
+            scrollToEnd(area->horizontalScrollBar(), right);
+            const QString where = (bottom ? QStringLiteral("bottom ") : QStringLiteral("top "))
+                + (right ? QStringLiteral("right") : QStringLiteral("left"));
+            const QPoint corner(right ? formArea.right() : formArea.left(),
+                                bottom ? formArea.bottom() : formArea.top());
+            if (!view.contains(form->mapTo(area->viewport(), corner)))
+                faults << QStringLiteral("%1 of the form %2 out of reach in %3").arg(where, shown(formArea), shown(view));
+            for (const QString &fault : buttonFaults(window, buttons))
+                faults << QStringLiteral("%1 when scrolled to the %2").arg(fault, where);
+        }
     }
     return faults;
 }
@@ -165,7 +222,10 @@
 
         QStringList faults;
         const bool shown = showWindow(window, [&faults, &window](QDialog *dialog) {
-            faults = faultsOf(dialog, savingAndClosingButtons(window));
+            const QStringList buttons = savingAndClosingButtons(window);
+            // First as it opens, then scrolled.
+            faults = faultsOf(dialog, buttons);
+            faults << faultsWhenScrolled(dialog, buttons);
         });
         QVERIFY(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -178,8 +238,13 @@
         useOwnerScreen();
         for (const QString &window : EveryWindow::names()) {
             bool scrolls = true;
-            QVERIFY(showWindow(window, [&scrolls](QDialog *dialog) { scrolls = shell::ScreenFit::scrolls(dialog); }));
+            bool ownLayout = false;
+            QVERIFY(showWindow(window, [&scrolls, &ownLayout](QDialog *dialog) {
+                scrolls = shell::ScreenFit::scrolls(dialog);
+                ownLayout = shell::ScreenFit::form(dialog) == dialog;
+            }));
             QVERIFY2(!scrolls, qPrintable(window));
+            QVERIFY2(ownLayout, qPrintable(window));
         }
     }
 
@@ -209,6 +274,39 @@
         }));
     }
 
+    // Scrolling that form from top to bottom moves its frames by the whole way, while the
+    // toolbar keeps its place.
+    void newRecordToolbarStaysWhileTheFormScrolls()
+    {
+        QVERIFY(useScreen(QSize(1366, 768), 1.5));
+        useOwnerScreen();
+        QVERIFY(showWindow(QStringLiteral("NewRecord"), [](QDialog *dialog) {
+            QAbstractScrollArea *area = scrollAreaOf(dialog);
+            QVERIFY(area);
+            auto placeOf = [dialog](const QString &name) {
+                return dialog->findChild<QWidget *>(name)->mapTo(dialog, QPoint(0, 0));
+            };
+            const QString toolbar = QStringLiteral("Toolbar");
+            const QStringList frames{QStringLiteral("Frame1"), QStringLiteral("Frame2"), QStringLiteral("Frame3"),
+                                     QStringLiteral("Frame4")};
+            QScrollBar *bar = area->verticalScrollBar();
+            const int way = bar->maximum() - bar->minimum();
+            QVERIFY(way > 0);
+
+            scrollToEnd(bar, false);
+            const QPoint toolbarPlace = placeOf(toolbar);
+            QList<QPoint> framePlaces;
+            for (const QString &frame : frames)
+                framePlaces << placeOf(frame);
+
+            scrollToEnd(bar, true);
+            QCOMPARE(placeOf(toolbar), toolbarPlace);
+            QVERIFY(!dialog->findChild<QWidget *>(toolbar)->visibleRegion().isEmpty());
+            for (int i = 0; i < frames.size(); ++i)
+                QCOMPARE(placeOf(frames.at(i)), framePlaces.at(i) - QPoint(0, way));
+        }));
+    }
+
 private:
     bool showWindow(const QString &name, const std::function<void(QDialog *)> &check)
     {
